Single pictures, both the JPEG still and the WAP GIF, are read from the relay to the last byte before anything goes to the web server. When the relay sends a picture slowly, the viewer sees nothing meanwhile, the web server may give up on a silent program, and a viewer who left goes unnoticed. Write such a picture out as its bytes come, as the live stream already does. If the relay sends no usable picture, the no-picture image must still be answered. A picture the relay cuts off after its first bytes may end short of its Content-Length.

OnePicture opens the relay, calls relay.Next, and gets the picture back as one vector. Only then does AnswerPicture hand that vector to WriteHttpAnswer. So between the request and the last byte from the relay, the program writes nothing at all to `out`, not even the status line.

Stream does not work that way. It takes the head of each message with NextHead and reads the bytes with ReadSome, at most 65536 at a time. Each piece goes to push.WriteBody as soon as it is there. The relay is allowed to send a JPEG slowly, at the viewer's share of the bandwidth, and the stream is built for that, while the one-picture path is not.

Take a still of 200000 bytes that arrives at 5000 bytes a second. Today the program is silent for 40 seconds and then writes everything at once. As far as I know the web server is configured with a time-out of 20 seconds, so it would probably drop the program before the first byte. With the new lines the status line and the first bytes go out as soon as the first ReadSome returns, and every later piece follows when it arrives.

The silence has a second cost. A viewer who left shows only as a failed write, as the comment in RunStillProgram says. A still that is being collected makes no write, so the program keeps reading a picture for nobody and keeps its relay connection open until the last byte. Once the pieces are written as they come, the first failed write ends the copying, and the relay connection closes when PassPicture returns. I extend that comment so that it speaks of stills as well as streams.

The reading loop already exists inside Stream, so I move it into PassBytes, which takes the relay, the length and a callable that writes one piece. Stream passes a lambda around push.WriteBody, and the one-picture path passes a lambda that writes to `out`. The buffer becomes a local array of the same 65536 bytes, so a stream still allocates nothing per part. In Stream the order stays BeginPart, the bytes, EndPart, then the check for 'S' and the Answer, and a failure in the middle of a part still returns at once.

I considered using CServerPushWriter for single pictures too, since it already writes in pieces. It writes a multipart answer with boundaries, though, and a client that asks for one image/jpeg or image/gif must keep getting exactly that. WriteHttpAnswer does not fit either, because it wants the whole body in one call. So PictureHead builds the head of a 200 answer from ResponseProtocol and NoCacheHeaderLines, with Content-Type, Content-Length and "Connection: close". These are the lines that WriteHttpAnswer is documented to write, in the same order. The exact spelling in WriteHttpAnswer is still worth comparing once.

The delicate point is when the head goes out. If it were written right after NextHead, a relay that dies before sending a single byte would leave the viewer with a head and no picture. PassPicture therefore writes the head together with the first piece. Until that moment nothing has reached `out`, and AnswerPicture is free to give another answer. The `begun` variable is set before the head is written, so a write that fails halfway through the head can never be followed by a second answer on the same connection.

PassPicture returns false in four situations: the relay cannot be opened, it sends no message head, the announced length is 0, or the connection ends before the first byte. For a GIF request there is a fifth, a message of any kind other than 'G'. In all of them AnswerPicture draws the no-picture image, as a GIF at the requested width and height or as a JPEG. The 500 answer for an image that cannot be made remains behind that.

For a GIF request of 80 by 60 where the relay answers with a JPEG stand-in of kind 'S', the present code reads the whole JPEG, sees that the kind is not 'G', and encodes NoPictureFrame at 80 by 60. The new code sees the kind in the head, does not read the JPEG, and encodes the same GIF. For a still, a message of kind 'S' is passed through as image/jpeg, as it is now.

One outcome does change, and I accept it deliberately. Suppose the relay announces 30000 bytes and ends after 10000. Today Next presumably reports failure, and the viewer gets the no-picture image, or whatever Next left in `bytes` if that is not empty. With the new lines the viewer gets a head with Content-Length 30000 and 10000 bytes of the picture. That cannot be avoided once the bytes are passed on as they come, and the unmet Content-Length tells the client that the answer is incomplete. Holding the picture back to avoid this would restore the very silence I want to remove.

The relay connection now stays open while the program writes to the web server, whereas OnePicture closed it before AnswerPicture began. For a slow viewer this means that the relay may be held up for as long as the viewer takes, which is already true of every stream. I send no Answer for a single picture: OnePicture sends none today, and that byte belongs to the stream's protocol.

AnswerPicture now takes the RelayRequest instead of a type and a vector. The mode in the request already says whether a GIF is wanted, so the separate `gif` flag and the type at the two call sites go away, and they can no longer disagree with the mode. RunStillProgram and RunPictProgram keep their signatures, their checks of the query form and their return value of 0, so the two small main programs that call them need nothing. I also include the standard headers for the types that this code names directly, such as std::span and std::string_view.

A test should run RunStillProgram against a small relay that announces 3000 bytes, sends 1000 and then waits. The status line, Content-Length 3000 and those 1000 bytes must be readable from `out` before the relay sends the remaining 2000. Further cases should pin down that a relay which closes right after the message head yields the no-picture JPEG with a single status line, and that a GIF request answered with kind 'S' yields a GIF of the requested size. A last one should send a picture larger than 65536 bytes both as a still and as a stream part, and compare every byte, since both now depend on the same loop.

@@ -1,8 +1,13 @@
 #include "frameprograms/FramePrograms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameprograms/FrameQuery.h"
 #include "frameprograms/FrameRelay.h"
@@ -24,6 +29,14 @@
   return 0;
 }
 
+// The head of a 200 answer whose `length` bytes follow in pieces: the lines WriteHttpAnswer
+// writes before a whole body.
+std::string PictureHead(std::string_view type, std::uint32_t length) {
+  return ResponseProtocol() + " 200 OK\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + NoCacheHeaderLines() +
+         "Connection: close\r\n\r\n";
+}
+
 struct Request {
   FrameQuery query;
   FrameQueryForm form = FrameQueryForm::kInvalid;
@@ -35,6 +48,20 @@
   r.error = ParseFrameQuery(Env("QUERY_STRING"), r.query);
   if (r.error == FrameQueryError::kNone) r.form = ClassifyFrameQuery(r.query);
   return r;
+}
+
+// Hands the `length` bytes of the relay's present message to `write` as they come; false when
+// the relay ended before the last of them or `write` failed.
+template <typename Write>
+bool PassBytes(CRelayConnection& relay, std::uint32_t length, const Write& write) {
+  std::uint8_t buffer[65536];
+  while (length > 0) {
+    std::size_t got = 0;
+    if (!relay.ReadSome(buffer, std::min<std::size_t>(length, sizeof(buffer)), got)) return false;
+    if (!write(std::span<const std::uint8_t>(buffer, got))) return false;
+    length -= static_cast<std::uint32_t>(got);
+  }
+  return true;
 }
 
 RelayRequest ToRelay(const FrameQuery& query, RelayMode mode) {
@@ -52,21 +79,33 @@
   return r;
 }
 
-// One picture from the relay: the input's, or the stand-in it sent; without a relay, the
-// no-picture image.
-std::vector<std::uint8_t> OnePicture(const RelayRequest& request, bool gif) {
+// One picture from the relay, the input's or the stand-in it sent, written out as its bytes
+// come. The head goes out with the first of them; false while nothing was written, so that
+// the caller can still give another answer.
+bool PassPicture(int out, std::string_view type, const RelayRequest& request) {
   CRelayConnection relay;
   char kind = 0;
-  std::vector<std::uint8_t> bytes;
-  if (relay.Open(Env(kFrameRelayVariable), request) && relay.Next(kind, bytes) && !bytes.empty()) {
-    if (!gif || kind == 'G') return bytes;
-  }
-  // No relay at all: the GIF of the no-picture image is drawn here.
-  if (gif) return EncodeFrameGif(NoPictureFrame(), request.width, request.height);
-  return bytes.empty() ? EncodeFrameJpeg(NoPictureFrame()) : bytes;
+  std::uint32_t length = 0;
+  if (!relay.Open(Env(kFrameRelayVariable), request) || !relay.NextHead(kind, length) || length == 0) return false;
+  if (request.mode == RelayMode::kGif && kind != 'G') return false;
+  bool begun = false;
+  PassBytes(relay, length, [&](std::span<const std::uint8_t> bytes) {
+    if (!begun) {
+      begun = true;
+      if (!WriteAll(out, PictureHead(type, length))) return false;
+    }
+    return WriteAll(out, bytes);
+  });
+  return begun;
 }
 
-int AnswerPicture(int out, std::string_view type, const std::vector<std::uint8_t>& bytes) {
+// The relay's picture; without a usable one, the no-picture image drawn here.
+int AnswerPicture(int out, const RelayRequest& request) {
+  const bool gif = request.mode == RelayMode::kGif;
+  const std::string_view type = gif ? "image/gif" : "image/jpeg";
+  if (PassPicture(out, type, request)) return 0;
+  const std::vector<std::uint8_t> bytes =
+      gif ? EncodeFrameGif(NoPictureFrame(), request.width, request.height) : EncodeFrameJpeg(NoPictureFrame());
   if (bytes.empty()) {
     WriteHttpAnswer(out, 500, "text/plain", "500 the picture could not be made\n");
   } else {
@@ -87,15 +126,10 @@
   }
   char kind = 0;
   std::uint32_t length = 0;
-  std::vector<std::uint8_t> buffer(65536);
+  const auto writeBody = [&push](std::span<const std::uint8_t> bytes) { return push.WriteBody(bytes); };
   while (relay.NextHead(kind, length)) {
     if (!push.BeginPart("image/jpeg", length)) return;
-    for (std::uint32_t left = length; left > 0;) {
-      std::size_t got = 0;
-      if (!relay.ReadSome(buffer.data(), std::min<std::size_t>(left, buffer.size()), got)) return;
-      if (!push.WriteBody(std::span(buffer.data(), got))) return;
-      left -= static_cast<std::uint32_t>(got);
-    }
+    if (!PassBytes(relay, length, writeBody)) return;
     if (!push.EndPart() || kind == 'S' || !relay.Answer()) break;
   }
   if (push.Parts() == 0) push.WritePart("image/jpeg", EncodeFrameJpeg(NoPictureFrame()));
@@ -104,8 +138,8 @@
 }  // namespace
 
 int RunStillProgram(int out) {
-  // A viewer who left shows as a failed write; the relay sees the connection close and leaves
-  // the capture window and the slot at once.
+  // A viewer who left, a stream or a still, shows as a failed write; the relay sees the
+  // connection close and leaves the capture window and the slot at once.
   IgnoreBrokenPipe();
   const Request request = ReadRequest();
   if (request.form == FrameQueryForm::kStream) {
@@ -113,12 +147,12 @@
     return 0;
   }
   if (request.form != FrameQueryForm::kStill) return BadQuery(out, request.error);
-  return AnswerPicture(out, "image/jpeg", OnePicture(ToRelay(request.query, RelayMode::kStill), false));
+  return AnswerPicture(out, ToRelay(request.query, RelayMode::kStill));
 }
 
 int RunPictProgram(int out) {
   IgnoreBrokenPipe();
   const Request request = ReadRequest();
   if (request.form != FrameQueryForm::kPict) return BadQuery(out, request.error);
-  return AnswerPicture(out, "image/gif", OnePicture(ToRelay(request.query, RelayMode::kGif), true));
+  return AnswerPicture(out, ToRelay(request.query, RelayMode::kGif));
 }
